The code that describes a menu item to the platform repeats itself. Handing an item's picture to the program for drawing is spelled out both when the item is inserted and when it is rescaled, and the reason is given only at insertion. Changing an item already in a menu, with its failure check, is also written twice, and the text about a drop-down menu that cannot be created appears twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Menus, pictures and error texts must stay as they are.

Two methods tell the menu that the program draws an item's picture. `Rescale` sets `info.fMask` to `MIIM_BITMAP` and `info.hbmpItem` to `HBMMENU_CALLBACK`, and `InsertInto` does the same for a new item whose `bitmap_` is not empty. The two fields only work as a pair, because the menu reads `hbmpItem` only when the mask names it. The reason for the choice, that some menus put a picture with transparency on black, stands only in `InsertInto`. Someone changing `Rescale` alone could easily hand the menu a real bitmap there and bring that fault back after a change of scale.

The second repetition is the call that changes an existing item. `Rescale` and `Submenu` both pass `parent_menu_`, `id_`, `FALSE` and the filled structure to `SetMenuItemInfoW`, then throw through `ThrowLastError` if it fails. The `FALSE` matters, since it makes the platform look the item up by command number rather than by position. `Submenu` also writes "Cannot create the menu of " twice, once for a failed `CreatePopupMenu` and once for a failed attachment. To the user these are the same failure, so the wording ought to have one source.

I put two small functions in an unnamed namespace. `LeavePictureToProgram` sets the mask bit and the callback value, and carries the comment about transparency. `ChangeItem` makes the checked `SetMenuItemInfoW` call and takes the failure text. Neither needs the private state of `MenuItem`, so the class declaration stays as it is. I considered a wrapper class around `MENUITEMINFOW` with a setter for each field, but the submenu field and the text fields are each filled in one place, so most of those setters would have a single user and would hide plain assignments.

`LeavePictureToProgram` has to use `|=` on the mask rather than `=`. In `InsertInto` the mask already names other parts of the item, and overwriting it would insert an item without its text or command number. In `Rescale` the structure comes straight from `MENUITEMINFOW info{sizeof info}`, which leaves every field after the size at zero, so `|=` gives exactly `MIIM_BITMAP`, the value assigned there today. For an item with a picture, then, both the present and the new `Rescale` pass a mask of 0x80 together with `HBMMENU_CALLBACK`. An item without a picture still returns early from `Rescale`, and `InsertInto` still leaves its mask alone.

The failure text is now put together before the platform call instead of after it has failed. Take an item named `FileItem` whose drop-down menu cannot be attached. Today `ThrowLastError` receives "Cannot create the menu of FileItem", and it receives the same text afterwards, this time from the `failure` string. The cost is one short string built on success as well, which is negligible when an item is rescaled or gets its first child. There is also a small benefit: no string is allocated between the failed call and `ThrowLastError`, which presumably reads the platform's last error code.

Ownership in `Submenu` must not shift. The new menu stays in the `OwnedMenu` local while `ChangeItem` runs, and `Release` comes only after that call returns. If `ChangeItem` throws, the local destroys the menu that never got attached, and `submenu_` remains null, so a later attempt starts afresh. That is what happens today, and moving the throw into a helper does not affect it. The early return for an existing `submenu_` stays first, so the text is not built for the second and later children.

The comment in `Rescale` about setting the callback again remains accurate and stays, because it explains why the call is made at all rather than what the callback is for. The comment in `InsertInto` moves to the helper, where it covers both users. The form still answers the menu's measuring and drawing questions through `MeasurePicture` and `DrawPicture`, so nothing changes for it.

A test should pin down results rather than the helpers. After an insertion with a picture, `GetMenuItemInfoW` should report `HBMMENU_CALLBACK` along with the item's text and command number, and the same should hold after `Rescale`. An item without a picture should report no bitmap. Adding two children to one item should leave a single drop-down menu holding both. For failures, destroying the parent menu before the first child is added should give an error that begins with "Cannot create the menu of " and the item's name.

@@ -5,6 +5,23 @@
 #include "ui/window/form.h"
 
 namespace ui {
+
+namespace {
+
+// Leaves the measuring and drawing of an item's picture to the program: some
+// menus put a picture with transparency on black.
+void LeavePictureToProgram(MENUITEMINFOW& info) {
+  info.fMask |= MIIM_BITMAP;
+  info.hbmpItem = HBMMENU_CALLBACK;
+}
+
+// Sets the parts that the info's mask names of an item already in the menu,
+// found by its command number; failure is the text thrown if the menu refuses.
+void ChangeItem(HMENU menu, UINT id, const MENUITEMINFOW& info, const std::wstring& failure) {
+  if (!SetMenuItemInfoW(menu, id, FALSE, &info)) ThrowLastError(failure);
+}
+
+}  // namespace
 
 void MenuItem::Create(Menu& parent, const CreateArgs& args) {
   Prepare(parent.OwnerForm(), args);
@@ -31,9 +48,8 @@
   // setting the callback again has the menu measure the item anew.
   bitmap_.Request(form_->Dpi());
   MENUITEMINFOW info{sizeof info};
-  info.fMask = MIIM_BITMAP;
-  info.hbmpItem = HBMMENU_CALLBACK;
-  if (!SetMenuItemInfoW(parent_menu_, id_, FALSE, &info)) ThrowLastError(L"Cannot change the picture of " + Name());
+  LeavePictureToProgram(info);
+  ChangeItem(parent_menu_, id_, info, L"Cannot change the picture of " + Name());
 }
 
 void MenuItem::InsertInto(HMENU menu) {
@@ -43,11 +59,7 @@
   info.fType = MFT_STRING;
   info.wID = id_;
   info.dwTypeData = const_cast<wchar_t*>(text_.c_str());
-  if (!bitmap_.Empty()) {
-    // Drawn by the program: some menus put a picture with transparency on black.
-    info.fMask |= MIIM_BITMAP;
-    info.hbmpItem = HBMMENU_CALLBACK;
-  }
+  if (!bitmap_.Empty()) LeavePictureToProgram(info);
   int position = GetMenuItemCount(menu);
   if (!InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &info)) ThrowLastError(L"Cannot add the menu item " + Name());
   if (is_default_ && !SetMenuDefaultItem(menu, id_, FALSE)) ThrowLastError(L"Cannot make " + Name() + L" the default");
@@ -56,12 +68,13 @@
 // The drop-down menu that this item's own items go into, made with the first of them.
 HMENU MenuItem::Submenu() {
   if (submenu_) return submenu_;
+  const std::wstring failure = L"Cannot create the menu of " + Name();
   OwnedMenu submenu(CreatePopupMenu());
-  if (!submenu) ThrowLastError(L"Cannot create the menu of " + Name());
+  if (!submenu) ThrowLastError(failure);
   MENUITEMINFOW info{sizeof info};
   info.fMask = MIIM_SUBMENU;
   info.hSubMenu = submenu.Get();
-  if (!SetMenuItemInfoW(parent_menu_, id_, FALSE, &info)) ThrowLastError(L"Cannot create the menu of " + Name());
+  ChangeItem(parent_menu_, id_, info, failure);
   submenu_ = submenu.Release();  // the parent menu owns it now
   return submenu_;
 }
